Loading and saving a motion's binary cache costs one stream call for each two-byte key index and for each frame number and float of the keys. On loading, each count check also seeks to the end of the stream and back. Motions with many tracks and frames pay for this heavily. The work on the stream should depend on the number of tracks, not on the number of frames and keys, and loading should measure the stream's length once. The bytes written, the motions accepted and the motions refused must stay as they are. Only the read position after a refusal may differ.

The cost sits in how a track crosses the stream. `WriteTrack` puts the frame count, then loops over `mFrameKeys` with one `binary::Put` per index, puts the key count, and loops over `mKeys` with a `Put` for the frame and a `PutValue` for the value. `PutValue` itself splits into one `Put` per float. `ReadTrack` mirrors this with `Get` and `GetValue`. Each of these small calls ends in an unformatted `write` or `read` on the stream, which sets up a sentry and checks the state for two or four bytes of payload.

Take a rotation track with 60 frames and 10 keys. Today it takes one read for the frame count, 60 for the indices, one for the key count and 50 for the keys, because each key is a frame and four floats. That makes 112 `read` calls for 328 bytes. A motion has one such track per bone and the root's besides, so the number of calls grows with frames times tracks.

The second cost is the count check. `binary::GetCount` calls `BytesLeft`, which seeks to the end, asks for the position and seeks back. `ReadTrack` does this twice per track, and `Read` does it once for the motion's frame count and once more for the minimum size of the tracks. With 20 tracks and the root that is 44 measurements, each with two seeks. On a file stream a seek usually discards the buffered input, so the next small read has to fill the buffer again.

The stream form of both arrays is already their memory form. `mFrameKeys` is a vector of `std::uint16_t`. A `TrackKey` is an `std::int32_t` frame followed by a `Vector3` or a `Quat`, whose floats are declared in the order in which `PutValue` writes them. `Put` and `Get` copy the host's bytes with `memcpy`, so they already rely on a little-endian host. Moving each array with one call therefore produces the same bytes and brings in no new assumption about byte order.

The assumption that does come in is that a key has no padding, and I want the compiler to hold it. Two `static_assert`s require `TrackKey<Vector3>` and `TrackKey<Quat>` to be trivially copyable and to be exactly one `std::int32_t` plus three or four floats in size. If somebody later gives `Quat` an alignment or adds a member to `TrackKey`, this code stops compiling instead of silently changing the cache. The asserts do not catch two floats swapped in their declaration, so that remains a matter for a test on the bytes.

I considered packing the fields into a temporary byte buffer and sending that. It would not depend on the layout of `TrackKey`, but it needs a second copy of every track and a pack and unpack step for each value type. Reading the whole remaining stream into memory is simpler still, but `Read` takes an `std::istream` and should leave it just after the motion on success, so taking more than the motion's own bytes would be wrong. Whole-array transfer into the track's own vectors avoids both problems.

For the length I use a small `MotionReader` that calls `BytesLeft` once in its constructor and subtracts what each successful read takes. Its `GetCount` keeps the rule of `binary::GetCount`: a negative count becomes 0, and the count times the record size must not exceed what is left after the count itself. The comparison is made on the same number as today, only obtained by subtraction. The check still comes before anything is sized from the count.

I keep this in the anonymous namespace rather than changing `binary::GetCount`. Other readers of model files probably use that function on streams where no running total exists, and `Read` is the only place here that needs one. The name and the two unused vectors at the end of the motion still go through `binary::GetString` and `binary::GetValue` on the stream directly. The reader's total is out of date from that point on, so a comment says that it is not used after the tracks.

The check on the keys has to move. Today `ReadTrack` tests each key as it arrives: its frame must be at least 0 and below `frameCount`, and its value must be finite. With the keys arriving in one block, the same three conditions run over the finished vector in `KeysAreValid`. Nothing evaluates the track in between, so the later check lets nothing through.

One difference can be observed. Suppose a motion of 60 frames has a track whose third key lies at frame 60. The present code returns false with the stream standing after that key's value. The new code returns false with the stream standing after the last key of that track. Both refuse the motion, and `Read` is documented to leave it empty then. The caller in the motion file loader tests the result of `Read` and probably does not go on reading from the same position, but that is worth confirming.

Empty arrays need a little care. A track with no keys has an empty `mKeys`, and `data()` on an empty vector may be null. Today's loops make no stream call in that case, so `PutArray` and `GetArray` skip the call as well. A stream that cannot seek is refused today because `BytesLeft` gives 0, and it is still refused, since the failed measurement leaves the stream in a failed state and the first `Get` fails.

For the example track the new code makes four reads: the frame count, a 120-byte block of indices, the key count and a 200-byte block of keys. The total is the same 328 bytes. Doubling the frames to 120 makes the first block 240 bytes and leaves the number of calls at four. Writing is symmetrical, with four `write` calls for such a track.

Writing keeps one detail of the present code: the number of elements sent is the size of the vector, while the count sent before them is the track's own field. The tracks are public, so the two can differ if somebody fills them by hand. I do not reconcile them here, because that would change the bytes written for such a motion. `PutArray` takes its length from the vector, exactly as the loops do.

A test should pin the bytes first: write a small motion with a root track and a rotation track, and compare the stream with one assembled through `binary::Put` field by field. A round trip should then return equal keys and indices, including a track without keys, and leave the stream at data that follows the motion. For refusals, a key at the frame count, a negative key frame, a NaN component and a key count one larger than the remaining bytes allow should each make `Read` return false. These cases hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * restores the whole as a binary stream. A track is sized by an Init call, filled key by key and
  * then evaluated; Read fills the tracks straight from the stream instead. Setters and Read forget
  * the cached whole-frame count, which GetWholeFrames works out when next asked. Write and Read
- * must keep the same field order.
+ * must keep the same field order. The key index table and the keys of a track cross the stream
+ * as whole arrays, with the same bytes as a transfer field by field.
  */
 #include "models/MotionData.h"
 
@@ -13,23 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// A track's arrays cross the stream whole. That gives the bytes of binary::Put and PutValue only
+// while a key in memory is its frame and then the floats of its value, with no padding.
+static_assert(std::is_trivially_copyable<TrackKey<Vector3>>::value &&
+                  sizeof(TrackKey<Vector3>) == sizeof(std::int32_t) + 3 * sizeof(float),
+              "a position key must have the layout of its stream form");
+static_assert(std::is_trivially_copyable<TrackKey<Quat>>::value &&
+                  sizeof(TrackKey<Quat>) == sizeof(std::int32_t) + 4 * sizeof(float),
+              "a rotation key must have the layout of its stream form");
+
+// Writes the elements alone; the caller puts their count first.
+template <class Item>
+void PutArray(std::ostream& stream, const std::vector<Item>& items) {
+    if (items.empty())
+        return;
+    stream.write(reinterpret_cast<const char*>(items.data()),
+                 std::streamsize(items.size() * sizeof(Item)));
+}
 
 template <class Value>
 void WriteTrack(std::ostream& stream, const KeyTrack<Value>& track) {
     binary::Put(stream, track.mFrameCount);
     // One key index per frame comes before the keys themselves; ReadTrack takes the fields back in
     // this order.
-    for (std::uint16_t key : track.mFrameKeys)
-        binary::Put(stream, key);
+    PutArray(stream, track.mFrameKeys);
     binary::Put(stream, track.mKeyCount);
-    for (const TrackKey<Value>& key : track.mKeys) {
-        binary::Put(stream, key.frame);
-        binary::PutValue(stream, key.value);
-    }
+    PutArray(stream, track.mKeys);
 }
 
 bool IsFinite(const Vector3& v) {
@@ -39,30 +58,72 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Reads the counts and arrays of one motion. The bytes left are measured once, by a seek to the
+// end and back, and counted down from there: a file stream may drop its buffer at each seek.
+class MotionReader {
+public:
+    explicit MotionReader(std::istream& stream)
+        : mStream(stream), mBytesLeft(binary::BytesLeft(stream)) {}
+
+    std::int64_t BytesLeft() const { return mBytesLeft; }
+
+    template <class T>
+    bool Get(T& value) {
+        if (!binary::Get(mStream, value))
+            return false;
+        mBytesLeft -= std::int64_t(sizeof(T));
+        return true;
+    }
+
+    // As binary::GetCount: a negative count becomes 0, and false means a short read or more
+    // records than the rest of the stream can hold.
+    bool GetCount(std::int32_t& count, std::size_t recordSize) {
+        if (!Get(count))
+            return false;
+        count = std::max<std::int32_t>(count, 0);
+        return std::int64_t(count) * std::int64_t(recordSize) <= mBytesLeft;
+    }
+
+    // Fills the elements the array already has; its size comes from a count checked before.
+    template <class Item>
+    bool GetArray(std::vector<Item>& items) {
+        if (items.empty())
+            return true;
+        const std::streamsize size = std::streamsize(items.size() * sizeof(Item));
+        if (!mStream.read(reinterpret_cast<char*>(items.data()), size))
+            return false;
+        mBytesLeft -= std::int64_t(size);
+        return true;
+    }
+
+private:
+    std::istream& mStream;
+    std::int64_t mBytesLeft;
+};
+
+template <class Value>
+bool KeysAreValid(const std::vector<TrackKey<Value>>& keys, int frameCount) {
+    return std::all_of(keys.begin(), keys.end(), [frameCount](const TrackKey<Value>& key) {
+        return key.frame >= 0 && key.frame < frameCount && IsFinite(key.value);
+    });
+}
+
 // A track must cover the motion's frames; its counts must fit in what is left of the stream,
 // its keys lie on its frames and hold finite values.
 template <class Value>
-bool ReadTrack(std::istream& stream, KeyTrack<Value>& track, int frameCount) {
+bool ReadTrack(MotionReader& reader, KeyTrack<Value>& track, int frameCount) {
     std::int32_t frames = 0, keys = 0;
     // A key index takes two bytes, so the frame count is checked against the stream before Init
     // sizes the table from it.
-    if (!binary::GetCount(stream, frames, 2) || frames != frameCount)
+    if (!reader.GetCount(frames, sizeof(std::uint16_t)) || frames != frameCount)
         return false;
     track.Init(frames, 0);
-    for (std::uint16_t& key : track.mFrameKeys) {
-        if (!binary::Get(stream, key))
-            return false;
-    }
-    if (!binary::GetCount(stream, keys, 4 + std::int64_t(sizeof(Value))))
+    if (!reader.GetArray(track.mFrameKeys) || !reader.GetCount(keys, sizeof(TrackKey<Value>)))
         return false;
     track.mKeyCount = keys;
     track.mKeys.assign(std::size_t(keys), TrackKey<Value>{});
-    for (TrackKey<Value>& key : track.mKeys) {
-        if (!binary::Get(stream, key.frame) || !binary::GetValue(stream, key.value) ||
-            key.frame < 0 || key.frame >= frameCount || !IsFinite(key.value))
-            return false;
-    }
-    return true;
+    // The keys arrive in one block, so they are checked together once it is in.
+    return reader.GetArray(track.mKeys) && KeysAreValid(track.mKeys, frameCount);
 }
 
 // The frames from 0 at which the track gives a value.
@@ -162,18 +223,20 @@
 bool MotionData::Read(std::istream& stream) {
     // The added track is the root's, and 8 bytes hold a track's two counts: 20 tracks need 168
     // bytes left. Both counts are checked before anything is sized from them.
+    MotionReader reader(stream);
     std::int32_t tracks = 0, frames = 0;
     // Each track holds at least its two counts.
-    bool ok = binary::Get(stream, tracks) && tracks >= 0 && tracks <= kMaxTracks &&
-              binary::GetCount(stream, frames, 2) &&
-              int64_t(tracks + 1) * 8 <= binary::BytesLeft(stream);
+    bool ok = reader.Get(tracks) && tracks >= 0 && tracks <= kMaxTracks &&
+              reader.GetCount(frames, sizeof(std::uint16_t)) &&
+              std::int64_t(tracks + 1) * 8 <= reader.BytesLeft();
     if (ok) {
         *this = MotionData(tracks, frames);
-        ok = ReadTrack(stream, mRootTrack, frames);
+        ok = ReadTrack(reader, mRootTrack, frames);
         // After the first failure the remaining tracks are skipped, as the stream no longer stands
         // at the start of a track.
         for (RotationKeyTrack& track : mTracks)
-            ok = ok && ReadTrack(stream, track, frames);
+            ok = ok && ReadTrack(reader, track, frames);
+        // The rest is read past the reader, whose count of bytes left is not used after the tracks.
         ok = ok && binary::GetString(stream, mName) && binary::GetValue(stream, mUnused0) &&
              binary::GetValue(stream, mUnused1);
     }
